The FIR tests check output for only three ways of running a signal, and always with a delay line supplied. The header promises that a null delay line means a zero history and that source and destination may be the same array. No test compares output for a null delay line or for several in-place calls on one state. Piece lengths are random, so nothing guarantees runs at the edge of the transform threshold, or single samples. We want these covered, along with a signal shorter than the filter and a small hand-worked case that fixes the delay line's order.

The parameterized test works out the defining sum once per case and then loops over three strings: "whole", "in place" and "pieces". The first letter of the string decides everything. 'i' makes source and destination the same array, 'p' draws random lengths, and any other letter means a single call. Because one letter carries both choices, the loop cannot express an in-place run that is also cut into pieces.

That missing combination matters for this filter. The state carries its history in a delay line between calls, and an in-place call overwrites the very inputs that the next call needs as history. A filter that saved its history from the source after writing the destination would still pass a single in-place call, because nothing follows it. The same filter would also pass the separate-array pieces, because there the source survives. Only several in-place calls on one state would expose it.

The second gap is the null delay line. The loop always builds its state with `makeFir(taps, &history)`, and the reference always reads `history[k - n - 1]` when `n < k`. The header states that null means a zero history, but no output is compared under that condition. If set-up left the delay line uninitialised, the first `tapsLen - 1` outputs could be garbage without any output check noticing.

The third gap is in the cuts themselves. Lengths come from a uniform distribution over 1 to 1200, so any given draw is exactly 512 with a chance of one in 1200. The header gives `transformIterations` as 512, the shortest run that uses the transforms. The whole-signal cases with 32 taps and 511 or 512 samples touch that edge, but only for one call on a fresh state. They say nothing about whether a run at the threshold leaves the right history for the run after it.

I want to replace the strings with a small table of feeds. Each entry has a name for the failure message, a piece length, a flag for in place and a flag for whether a history is given. Two named constants stand for the whole signal and for random lengths. The alternative is to add more strings and more letter tests, but "pieces in place" would then need a second letter to look at, and every new combination would make the conditions harder to read. With a table, adding a combination is one line.

The table does not hold every combination, because the full product would mostly repeat itself. Random pieces appear three times: out of place with a history, in place with a history, and out of place with a null delay line. The whole signal appears the same three times. Single samples run out of place, since they mainly exercise how the delay line moves on by one. The fixed cuts at `transformIterations - 1` and `transformIterations` run in place, which is the harder condition at that edge.

The reference has to know about the null case too, so I move the double loop into a function that takes the history by pointer and uses 0.0 where it is null. The test then works out two references per case, one after the random history and one after zeros, and each feed picks the one that matches its flag. Computing them before the loop keeps the cost at two long double sums per case instead of one per feed. For the largest case, 700 taps on 6000 samples, that is about 8.4 million terms in total, which is acceptable.

The fixed cuts behave predictably on the existing cases. For 32 taps and 5000 samples, the present random draw may give lengths such as 300 or 900, and nothing forces a 512. Under the new table, the 512 feed makes nine calls of 512 samples and one of 392, so a run on the transform side of the threshold is followed first by others like it and finally by a short one. The 511 feed makes nine calls of 511 and one of 401, all of them under the threshold. `std::min` against `samples - at` takes care of the shorter last piece, and a whole-signal feed still passes through the loop once.

The reference and the filter are compared through `tol`, which comes from the taps and the signal. I leave that alone. The zero-history reference only drops terms from the sum, so it gives no reason for a looser bound. I also add a case of 700 taps on 100 samples. There every output reaches back at least 600 samples before the signal starts, so the history dominates, and the null feed checks that all of those positions really count as zero.

A reference written by the same hand as the test can share a misunderstanding with it, particularly about which end of the delay line is newest. So I also want a case that a reader can check on paper. Take taps 1, 2, 3, history 10, 20, 99 and the input 1, 0, 0, 0. The first output is 1 + 2·10 + 3·20 = 81, the second is 2·1 + 3·10 = 32, the third is 3 and the fourth is 0. If the history were read oldest first, the first output would be different.

The 99 in that history is deliberate. The header says only the first `tapsLen - 1` elements are read, so with three taps the third element must leave no trace. The same taps with no history give 1, 2, 3, 0, which is simply the impulse response. I cut the four samples into two calls of two, so the 3 in the third output can only come from the state. Small integers are exact in double, and three taps are far below the 32 at which the header gives a filter its transform part, so exact comparison is safe here.

Some details follow from this. The random generator stays seeded from the case and is shared by the random feeds, so they get different cuts from each other but the same cuts on every run. Each feed still needs a fresh state, because any call moves the delay line on. The failure message now prints the feed's name, which says whether the run was in place and whether the delay line was null. The loop already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The opening comment describes the three old ways, so it has to describe the new range and mention the hand-worked case. Nothing about the filter changes. Each new expectation rests on what the header promises: a null delay line is zero history, the arrays may coincide, and a state may be run on any number of pieces. If one of the new checks fails, the feed name and output index should narrow it down quickly. A failure only in place points at how the history is saved, and a failure only at 512 points at the transform part.

@@ -1,13 +1,15 @@
 /*
  * Checks the single-rate FIR filter against the defining convolution sum, where the delay line
- * supplies the samples before x[0], for one call on the whole signal, one call in place, and
- * random pieces on one state. Also checks the status codes for a zero length, a record of the
+ * supplies the samples before x[0], or zeros where it is null. The signal goes through whole and
+ * in random and fixed pieces on one state, in place and out of place. A small case worked by hand
+ * pins the order of the delay line. Also checks the status codes for a zero length, a record of the
  * wrong kind, lengths the transform set-up refuses, and failing allocations.
  */
 #include "dsp/Fir.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -43,45 +45,101 @@
 
 class FirPieces : public testing::TestWithParam<FirCase> {};
 
-// The defining sum (history from the delay line) is met by one call on the
-// whole signal, by one call in place, and by random pieces: short ones take
-// the direct sums, long ones the transforms when the filter has them.
+constexpr int wholeSignal = 0;
+constexpr int randomLengths = -1;
+
+// One way to run a signal through a fresh state.
+struct Feed {
+    const char* name;
+    int pieceLength;  // in samples, or one of the two constants above
+    bool inPlace;
+    bool hasHistory;  // false hands InitAlloc a null delay line
+};
+
+constexpr Feed feeds[] = {
+    {"whole", wholeSignal, false, true},
+    {"whole in place", wholeSignal, true, true},
+    {"whole, null delay line", wholeSignal, false, false},
+    {"random pieces", randomLengths, false, true},
+    {"random pieces in place", randomLengths, true, true},
+    {"random pieces, null delay line", randomLengths, false, false},
+    {"single samples", 1, false, true},
+    {"longest direct runs in place", dsp::fir::transformIterations - 1, true, true},
+    {"shortest transform runs in place", dsp::fir::transformIterations, true, true},
+};
+
+// history[0] is the sample just before x[0]; for n = 0 and k = 2 the term uses history[1]. A null
+// history counts as zeros.
+std::vector<long double> definingSum(const std::vector<double>& taps, const std::vector<double>& x,
+                                     const std::vector<double>* history)
+{
+    std::vector<long double> sum(x.size());
+    for (int n = 0; n < std::ssize(x); ++n)
+        for (int k = 0; k < std::ssize(taps); ++k) {
+            const double before = n < k && history != nullptr ? (*history)[k - n - 1] : 0.0;
+            sum[n] += static_cast<long double>(taps[k]) * (n >= k ? x[n - k] : before);
+        }
+    return sum;
+}
+
+// Every feed meets the defining sum: short pieces take the direct sums, long
+// ones the transforms when the filter has them.
 TEST_P(FirPieces, AnyCutOfTheSignalGivesTheDefiningSum)
 {
     const auto [tapsLen, samples] = GetParam();
     const auto taps = randomOf<double>(tapsLen, 31 + tapsLen);
     const auto x = randomOf<double>(samples, 37 + samples);
     const auto history = randomOf<double>(tapsLen, 41);
-    std::vector<long double> want(samples);
-    // history[0] is the sample just before x[0]; for n = 0 and k = 2 the term uses history[1].
-    for (int n = 0; n < samples; ++n)
-        for (int k = 0; k < tapsLen; ++k)
-            want[n] += static_cast<long double>(taps[k]) * (n >= k ? x[n - k] : history[k - n - 1]);
+    const auto afterHistory = definingSum(taps, x, &history);
+    const auto afterZeros = definingSum(taps, x, nullptr);
 
     const double tol = toleranceFor(taps, x);
     // Seeded from the case, so the cut into pieces is the same on every run.
     std::mt19937 gen(static_cast<unsigned>(tapsLen * 1000 + samples));
     std::uniform_int_distribution<int> pieceLength(1, 1200);
-    for (const char* way : {"whole", "in place", "pieces"}) {
-        // A fresh state per way, since each call moves the delay line on.
-        auto fir = makeFir(taps, &history);
+    for (const Feed& feed : feeds) {
+        // A fresh state per feed, since each call moves the delay line on.
+        auto fir = makeFir(taps, feed.hasHistory ? &history : nullptr);
+        const auto& want = feed.hasHistory ? afterHistory : afterZeros;
         std::vector<double> y = x;
-        const bool inPlace = way[0] == 'i';
         for (int at = 0, length = 0; at < samples; at += length) {
-            // Whole and in-place calls take every sample at once, so their loop runs once.
-            length = way[0] == 'p' ? std::min(pieceLength(gen), samples - at) : samples;
+            // A whole-signal feed takes every sample at once, so its loop runs once.
+            length = feed.pieceLength == wholeSignal     ? samples
+                     : feed.pieceLength == randomLengths ? pieceLength(gen)
+                                                         : feed.pieceLength;
+            length = std::min(length, samples - at);
             // In place, the source and destination are the same y.
-            ASSERT_EQ(ippsFIR_64f((inPlace ? y : x).data() + at, y.data() + at, length, fir.get()), ippStsNoErr);
+            ASSERT_EQ(ippsFIR_64f((feed.inPlace ? y : x).data() + at, y.data() + at, length, fir.get()), ippStsNoErr)
+                << feed.name << ", piece at " << at;
         }
         for (int n = 0; n < samples; ++n)
-            ASSERT_TRUE(near(y[n], want[n], tol)) << way << ", output " << n;
+            ASSERT_TRUE(near(y[n], want[n], tol)) << feed.name << ", output " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FirPieces,
                          testing::Values(FirCase{1, 600}, FirCase{5, 3000}, FirCase{31, 5000}, FirCase{32, 5000},
                                          FirCase{32, 511}, FirCase{32, 512}, FirCase{97, 4000},
-                                         FirCase{700, 6000}));
+                                         FirCase{700, 6000}, FirCase{700, 100}));
+
+// Worked by hand, so that the reference above is not the only word on the order.
+TEST(Fir, DelayLineIsReadNewestFirst)
+{
+    const std::vector<double> taps{1, 2, 3};
+    // Three taps reach two samples back, so the 99 must leave no mark.
+    const std::vector<double> history{10, 20, 99};
+    const double x[4] = {1, 0, 0, 0};
+    const auto outputsOf = [&x](const FirState& fir) {
+        std::vector<double> y(4);
+        // Two calls, so the third output takes the impulse from the state.
+        for (const int at : {0, 2})
+            EXPECT_EQ(ippsFIR_64f(x + at, y.data() + at, 2, fir.get()), ippStsNoErr);
+        return y;
+    };
+    // 1 + 2 * 10 + 3 * 20, then 2 * 1 + 3 * 10, then 3 * 1.
+    EXPECT_EQ(outputsOf(makeFir(taps, &history)), (std::vector<double>{81, 32, 3, 0}));
+    EXPECT_EQ(outputsOf(makeFir(taps)), (std::vector<double>{1, 2, 3, 0}));
+}
 
 TEST(Fir, ArgumentsAndForeignStatesAreRefused)
 {
